Emptying the project's picture trace leaves the last run's status behind. If an analysis failed, or was stopped partway, the thread record still reports that failure and that progress after the trace is cleared, after a new project replaces it, and after it is prepared for a new read. The activity line reads this record, so it can describe a run whose data is gone. Whenever this file empties the project's trace, the failure and the progress should go too. A trace that is kept, a run that is still going, and stopping alone must leave them as they are.

The trace lives in two places. The data sits in the `analysis` member of the block that `GetPictureTraceBlock()` returns, while `failed` and `progress` sit on the `TraceAnalysisThread` record. The clearing functions only touch the first. `StopTraceAnalysisAndClear` assigns a fresh `PictureTraceAnalysis{}` and puts `params` back, `ClearPictureTraceData` calls `ClearTraceResults` on the analysis, and the two-argument `ResetTraceAccumulator` forwards that same analysis to the overload that takes a record. None of them stores anything to `failed` or `progress`.

That matters because the two halves describe the same run. `failed` means that the last run threw, and `progress` is the share of the picture that was read. Opening a project calls `StopTraceAnalysisAndClear(false)`, and `ui/ActivityLine.cpp` passes the thread record to `FillTrace`. The activity line therefore probably can report a failure that belongs to the previous project's picture. The start of a new run probably lowers `failed` itself, but a user who clears the trace, or opens a project and never analyses it, does not get that far.

Take a run that throws at 0.4 of the picture, followed by opening another project. With the present lines the analysis is empty afterwards, but `failed` is still true and `progress` is still 0.4. With the new lines the analysis is just as empty, `failed` is false and `progress` is 0. The trace settings in `params` survive in both cases, because the copy and the assignment around the fresh record stay.

The obvious alternative is to lower the flags in `StopTraceAnalysis`, since the clearing function goes through it. I don't want that. The tab and the test fixture call it by itself, and a caller may stop a run, or join a finished one, precisely in order to look at how it ended. Stopping says nothing about whether the results are still wanted, whereas emptying the trace does. So the status goes with the data, and the header comment says that stopping alone keeps it.

The same rule settles `keepWhenIdle`. When it is set and no run was active, `StopTraceAnalysisAndClear` returns before it touches the analysis. The status must survive there as well, because the trace it belongs to survives. For example, with `failed` true, `progress` at 0.4 and no run active, `StopTraceAnalysisAndClear(true)` leaves both values alone before and after this change. If a run was active, the function does clear, and then the status goes too.

I put the two stores in one helper, `ForgetTraceRunOutcome`, in the unnamed namespace, so the three routes cannot drift apart. It doesn't belong in `ClearTraceResults`, even though two of the routes pass through that function. `ClearTraceResults` works on whichever `PictureTraceAnalysis` it is given, and the three-argument `ResetTraceAccumulator` calls it for any trace record. Preparing some other record must not wipe the status of the project's run. The calls therefore go into the functions that name the project's block themselves.

The delicate case is a run that is still active. `ClearPictureTraceData` and the two-argument `ResetTraceAccumulator` do not check for one, and while `running` is up the flags belong to the analysis thread. The helper therefore returns early when `running` is true. The order of the thread's writes makes this check sufficient for the failure: `failed` is set before `running` drops, so once the helper sees `running` down, the finished run cannot raise `failed` again behind it. In `StopTraceAnalysisAndClear` the stop has already waited for the flag and joined the thread, so the check passes there unless something starts a new run in between.

I leave `cancelRequested` and `waiting` alone. They steer or describe a read in progress rather than its outcome, and the code that runs the analysis probably manages both; that still has to be checked there. No signature changes, so the callers compile as they do today. What they can notice is that `failed` reads false and `progress` reads 0 after the trace has been emptied.

A test should set `failed` to true and `progress` to 0.4 with no run active, then call each of the three routes in turn and expect false and 0. The opposite cases deserve the same care: `StopTraceAnalysisAndClear(true)` while idle, `StopTraceAnalysis()` alone, and the three-argument reset on a local record must all leave true and 0.4 in place. One more case should raise `running` by hand, call `ClearPictureTraceData`, and expect both values untouched, lowering `running` again before the fixture stops the analysis, since the stop waits for that flag.

@@ -3,6 +3,10 @@
  * stopped, cleared and prepared. Stopping raises the cancel flag, waits for the running flag to
  * drop and then joins, so clearing afterwards can't collide with the thread's writes. A reset
  * comes before a new read and reserves the frame storage that the read fills.
+ *
+ * How the last run ended (its failure and its progress) is kept on the thread record, apart from
+ * the data. Whatever empties the project's trace here forgets that outcome too; stopping alone
+ * keeps it, so that a caller can still see how the run ended.
  */
 #include "conform/PictureTrace.h"
 
@@ -20,6 +24,18 @@
     ResetTraceResults(analysis);
     analysis.numFrames = 0;
     analysis.framesDone.value.store(0);
+}
+
+// Lowers the failure flag and the progress that the last run left on the thread record. Called
+// wherever the project's trace is emptied, as they would otherwise describe a read whose data is
+// gone. Not part of ClearTraceResults, which also serves records that are not the project's.
+void ForgetTraceRunOutcome() {
+    TraceAnalysisThread& trace = GetTraceAnalysisThread();
+    // During a run both belong to the analysis thread. A run sets its failure before the running
+    // flag drops, so a finished one can't raise it again after this check.
+    if (trace.running.load()) return;
+    trace.failed.store(false);
+    trace.progress.store(0.0f);
 }
 }  // namespace
 
@@ -47,14 +63,19 @@
     // was cut short.
     const bool wasRunning = TraceAnalysisRunning();
     StopTraceAnalysis();
+    // A trace that stays keeps the outcome of its run as well.
     if (keepWhenIdle && !wasRunning) return;
     PictureTraceAnalysis& analysis = GetPictureTraceBlock().analysis;
     const TraceParams params = analysis.params;  // the user's settings outlive the data
     analysis = PictureTraceAnalysis{};
     analysis.params = params;
+    ForgetTraceRunOutcome();
 }
 
 void ResetTraceAccumulator(float duration, float rate) {
+    // Only here and not in the overload below: another record's reset says nothing about the
+    // project's last run.
+    ForgetTraceRunOutcome();
     ResetTraceAccumulator(GetPictureTraceBlock().analysis, duration, rate);
 }
 
@@ -80,6 +101,9 @@
     return GetPictureTraceBlock().analysis.framesDone.value.load(std::memory_order_acquire);
 }
 
-void ClearPictureTraceData() { ClearTraceResults(GetPictureTraceBlock().analysis); }
+void ClearPictureTraceData() {
+    ClearTraceResults(GetPictureTraceBlock().analysis);
+    ForgetTraceRunOutcome();
+}
 
 bool PictureTraceLoaded() { return !TraceAnalysisRunning() && GetPictureTraceBlock().analysis.present; }
